The protocol tests cover reading a message that may block for as long as it likes, but not the form of `read_message` that takes a deadline and a wake descriptor. The reading side relies on that form to avoid getting stuck on a silent peer, so a regression there would pass unnoticed. Please cover it: a message that is already waiting is read, with or without an idle wake descriptor; an unfinished frame times out; a readable wake descriptor cancels the read; and malformed frames get the same answer as from the plain form. A failing read must not hang the test run.

`DeskbarProtocol.h` declares two forms of `read_message`. One takes a socket and a message. The other also takes a `Deadline` and a wake descriptor, and it promises three further things: the whole message must have come by the deadline, otherwise the answer is `B_TIMED_OUT`; the answer is `B_CANCELED` as soon as the wake descriptor becomes readable; and apart from that it behaves like the plain form. The tests never call this second form, so none of those promises is pinned down. That is a real gap, because this form exists for the moments when the other process misbehaves, and ordinary use rarely reaches those moments.

I only need to test what the header states. The four outcomes that follow directly from it are a normal read, a timeout, a cancellation, and a refusal that matches the plain form. I leave out combinations that the header does not settle. One is a complete message that is already waiting when the deadline has passed, and another is a complete message that arrives together with a wake signal. A check on either would fix an order of evaluation that nobody has promised.

For the normal read I write a `kGetFrame` message and read it with a generous deadline, once with a wake of -1 and once with the reading end of a second `SocketPair` that nobody writes to. Both must give `B_OK` and the right what-code. The idle descriptor is worth its own round, because code that treats any valid descriptor as a signal would still pass with -1 alone.

The timeout and the cancellation both need a frame that never completes while the writer stays open. If the writer were closed, the reader would see the end of the stream, and the answer would be `B_IO_ERROR`. I therefore use four prefixes of one good frame: 0 bytes, 2 bytes, 4 bytes, and everything except the last byte. They stop the reader before the length, inside the length, between the length and the body, and inside the body. A deadline honoured only while waiting for the length would pass the first two and hang on the others.

The 4-byte prefix shows the difference well. The length has arrived in full and announces a body, but no byte of the body follows. Today no test puts a reader in that position with the connection still open and a deadline set, so a wait for the body that ignored the deadline would go unnoticed. With the new test, the read gets a deadline 20 milliseconds ahead and a wake of -1, and it must return `B_TIMED_OUT` with the message still empty. The 0-byte prefix, which is simply a silent peer, must give the same result.

For the cancellation I send one byte through a second `SocketPair` before the read starts and pass its reading end as the wake descriptor. With the same 4-byte prefix and a deadline ten seconds away, the result must be `B_CANCELED`. The order in which the reader looks at its two descriptors does not matter here, because the frame can never complete: even if it takes the four bytes first, it then has to wait, and the wake descriptor is readable. I create the wake pair afresh for each prefix, so the test does not depend on whether the reader consumes the byte.

For malformed frames, the existing loop already goes through the cases and checks the plain form. Repeating the table would let the two copies drift apart, so inside the same loop I send each frame through another pair and compare the answer of the deadline form with `status`. The comparison is exact, which is stricter than the check on the plain form for refused data. The header says that the deadline form acts as `read_message` does, so for the same bytes both should report the same reason. I also check that the second message is left empty.

The tests must stay bounded even when the code under test is wrong. Reads that should not time out therefore get a deadline ten seconds ahead instead of a practically infinite one. If the wake descriptor were ignored, the cancellation test would report `B_TIMED_OUT` after that time instead of blocking. Only a reader that ignores its deadline as well could still hang. The timeout test uses a short wait because it spends that wait once for each of its four prefixes.

I considered a thread that trickles bytes in to show that each new byte does not extend the deadline. It would depend on how two threads are scheduled, and on a loaded machine it could fail for no good reason, so I prefer fixed prefixes that are in the socket before the read begins. For a similar reason I do not measure how long the timeout takes, since the rounding of the wait is the implementation's own affair.

Besides the tests, the file needs `<chrono>` for the durations, although the protocol header already brings it in for `Clock`. The comment at the top also deserves a sentence about the second pair that serves as the wake descriptor, because it otherwise describes a single pair with a writer and a reader. `B_TIMED_OUT` and `B_CANCELED` probably come from `Errors.h` by way of `SupportDefs.h`, as the other status codes do, so no further header should be necessary.

@@ -3,7 +3,7 @@
  * significant first, followed by a flattened BMessage. Each test with a connection uses a
  * SocketPair within one process, writing at one end and reading at the other, with no host or
  * server involved. Malformed frames are built by hand, because write_message() produces only
- * proper ones.
+ * proper ones. Where a read can be woken, a second SocketPair provides the wake descriptor.
  */
 #include <DeskbarProtocol.h>
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include <sys/socket.h>
@@ -72,6 +73,25 @@
 	for (uint8 byte : body)
 		bytes.push_back(byte);
 	return bytes;
+}
+
+// For reads that should end by other means. It is finite so that a read which waits for too long
+// fails its test instead of blocking the run.
+Deadline ample_deadline()
+{
+	return Clock::now() + std::chrono::seconds(10);
+}
+
+// The starts of a good frame: nothing, half the length, the length alone, and all but the last
+// byte.
+std::vector<std::vector<uint8>> unfinished_frames()
+{
+	const std::vector<uint8> body = flattened(BMessage(kGetLocation));
+	const std::vector<uint8> whole = framed(static_cast<uint32>(body.size()), body);
+	std::vector<std::vector<uint8>> frames;
+	for (const size_t sent : {size_t{0}, size_t{2}, size_t{4}, whole.size() - 1})
+		frames.emplace_back(whole.data(), whole.data() + sent);
+	return frames;
 }
 
 } // namespace
@@ -150,6 +170,57 @@
 		}
 		// A refused frame must leave nothing behind in the caller's message.
 		EXPECT_TRUE(message.IsEmpty());
+
+		// The form with a deadline must refuse the same bytes for the same reason.
+		SocketPair timedPair;
+		timedPair.Send(bad.bytes);
+		timedPair.CloseWriter();
+		BMessage timedMessage;
+		EXPECT_EQ(read_message(timedPair.Reader(), &timedMessage, ample_deadline(), -1), status);
+		EXPECT_TRUE(timedMessage.IsEmpty());
+	}
+}
+
+TEST(DeskbarProtocol, AWaitingMessageIsReadBeforeTheDeadline)
+{
+	SocketPair idle;
+	// No wake descriptor at all, then one that never becomes readable.
+	for (const int wake : {-1, idle.Reader()}) {
+		SCOPED_TRACE(wake);
+		SocketPair pair;
+		ASSERT_EQ(write_message(pair.Writer(), BMessage(kGetFrame)), B_OK);
+		BMessage received;
+		ASSERT_EQ(read_message(pair.Reader(), &received, ample_deadline(), wake), B_OK);
+		EXPECT_EQ(received.what, static_cast<uint32>(kGetFrame));
+	}
+}
+
+// The writer stays open here and in the next test, so the end of the stream cannot end the read.
+TEST(DeskbarProtocol, AnUnfinishedFrameTimesOut)
+{
+	for (const auto& bytes : unfinished_frames()) {
+		SCOPED_TRACE(bytes.size());
+		SocketPair pair;
+		pair.Send(bytes);
+		BMessage message;
+		const Deadline deadline = Clock::now() + std::chrono::milliseconds(20);
+		EXPECT_EQ(read_message(pair.Reader(), &message, deadline, -1), B_TIMED_OUT);
+		EXPECT_TRUE(message.IsEmpty());
+	}
+}
+
+TEST(DeskbarProtocol, AReadableWakeCancelsTheRead)
+{
+	for (const auto& bytes : unfinished_frames()) {
+		SCOPED_TRACE(bytes.size());
+		SocketPair pair;
+		pair.Send(bytes);
+		SocketPair wake;
+		wake.Send({1});
+		BMessage message;
+		EXPECT_EQ(read_message(pair.Reader(), &message, ample_deadline(), wake.Reader()),
+		          B_CANCELED);
+		EXPECT_TRUE(message.IsEmpty());
 	}
 }
 
